The random-step model in the free-block index test checks which block an allocation uses, but not the class's reported largest free size straight after an allocation or release. Compare that size with the walked free list after each such step, so a stale answer fails where it arises.

`MODEL::step` either releases a random live block or allocates one. The release branch asserts that `MEM_free` returns 1, drops the slot from `live` and returns true. The allocation branch asserts that the new block lies inside `chosen` and, for a request without `MB_HIGH`, starts at its header. Neither branch then asks the class for its largest free size. `MEMCLASS_largestfree` is documented as that size, or 0 when there is no free block, and it probably reads the same index that allocation uses. It could therefore be stale after a merge or a carve, and these two branches would not notice.

I want the comparison in one member, `samelargest`, called at the end of both branches. For the expected value I reuse `walkchoice` with a wanted size of 0 and `MB_LARGEST`, which turns the existing model into a search for the largest block on the list. A second list walk written only for this purpose would duplicate that model and could drift from it. Checking only every few thousand steps would be cheaper, but it would blur which step broke the answer. The cost is one more list walk per allocation or release, which should be acceptable for lists this short.

Suppose a release leaves free blocks of 4096 and 1000 bytes, and the class wrongly reports 1000. Today the release branch returns true whatever `MEM_free` returned. With the comparison, 1000 is checked against 4096, the assertion fails with "after a release", and `step` returns false. If the class reports 4096, the step passes as before.

When the list is empty, `walkchoice` should return null, so the expected value is 0, as documented. The release branch now also returns false when its own `MEM_free` assertion fails, so the comment on `step` has to cover more than a wrongly chosen block. The new assertion builds its message only on failure, which matters because some steps probably run while page memory is cut off.

@@ -51,7 +51,17 @@
     }
     ~MODEL() { MEMCLASS_destroy(number); }
 
-    // One random step; false (after a failed assertion) when the heap chose another block than the walk.
+    // The class's largest free size must be the walk's, 0 with an empty list; false after a failed assertion.
+    bool samelargest(const char* what) const
+    {
+        uint8_t* largest = walkchoice(area.bytes, 0, MB_LARGEST);
+        int32_t expected = largest ? int32_t(u32(largest + 4)) : 0;
+        EXPECT_EQ(MEMCLASS_largestfree(uint32_t(number)), expected) << "after " << what;
+        return !testing::Test::HasFailure();
+    }
+
+    // One random step; false (after a failed assertion) when the heap chose another block than the walk,
+    // failed to release one, or reports another largest free size than the walk afterwards.
     bool step(std::mt19937& random)
     {
         if (!live.empty() && random() % 100 < (live.size() < 120 ? 40u : 60u)) {
@@ -59,7 +69,7 @@
             EXPECT_EQ(MEM_free(live[slot]), 1);
             live[slot] = live.back();
             live.pop_back();
-            return true;
+            return samelargest("a release");
         }
         int32_t size = int32_t(std::exp2(random() % 1900 / 100.0)) - 1;  // 0 to 512 KiB, log-uniform
         const char* label = random() % 2 ? "label" : nullptr;
@@ -76,7 +86,7 @@
         // Carved from the chosen block: its start from the low end, anywhere inside it from the high end.
         EXPECT_TRUE(block && header(block) >= chosen && block + wanted <= end) << size << " type " << type;
         EXPECT_TRUE((type & MB_HIGH) || header(block) == chosen);
-        return !testing::Test::HasFailure();
+        return samelargest("an allocation");
     }
 };
 
